A picture that has a scale is always fitted whole into its widget. Where many dots lie close together, they and their numbers run into each other, and the only way to pull them apart is to enlarge the window. Let the user zoom into such a picture with Ctrl and the mouse wheel, around the point under the mouse, and return to the whole picture from the context menu. Numbers and scale labels whose point is out of view should not appear. Copying and saving should give the section on screen. Pictures in pixels, and pictures nobody has zoomed, must look as they do now.

Paint computes one factor for a picture with a scale: the smaller of the area's width over the scale's width and the area's height over the scale's height. It then places the middle of the scale at area.center(). Nothing else enters into the mapping, so the size of the widget alone decides how far apart two dots land. The user has no means of looking closer at a crowded part.

Take a scale that runs from -10 to 10 across and from 10 at the top to -10 at the bottom, on a surface of 400 by 400 pixels. The factor is min(20, 20) = 20. Two dots that are 0.2 units apart are drawn 4 pixels apart, which is probably about as wide as a dot itself. To get 37 pixels between them today, the surface would have to be more than nine times as large in both directions.

The zoom belongs to the view and not to the Picture. The Picture says what has been drawn and in which coordinates, and the program reads it for its own purposes. How closely somebody looks at it is a matter of the widget. Surface is defined in this very source file and Paint can already reach it through surface_, so Surface can hold the state without any change to a declaration elsewhere.

I keep two values in Surface. The first is how far the wheel has been turned in, as an integer in the units that QWheelEvent::angleDelta reports. One step of 120 units multiplies the factor by 1.25, and the integer is clamped to between 0 and ten steps, so the largest zoom is 1.25 to the tenth power, about 9.3. Storing the zoom as a double and multiplying it on each event would be shorter. However, fine-grained wheels and touchpads deliver small deltas, and after zooming in and out again the product could end slightly above 1. With the integer, turning back by the same amount gives exactly 0 and a zoom of exactly 1.

The second value is the offset between the middle of the shown section and the middle of the scale. It is measured in units of the scale, positive to the right and downwards on the screen. I prefer units of the scale to pixels because an offset in pixels would point to another part of the picture as soon as the widget is resized. Using screen directions rather than the direction of the scale also keeps reversed scales simple. Paint only has to subtract the offset times the factor from area.center(), and place and the rectangle in Frame, which are both built on middle, follow by themselves.

The point under the mouse should stay where it is, because otherwise each step would push the interesting dots towards the edge. With the example above, one step in at the pixel (300, 100) changes the factor from 20 to 25. The mouse is 100 pixels to the right of the centre and 100 above it, so the offset becomes 100/20 - 100/25 = 1 to the right and -1 downwards. The middle of the scale then lies at (175, 225). The point (5, 5), which was under the mouse before, is drawn at 175 + 5 * 25 = 300 and 225 - 5 * 25 = 100, so it has not moved.

The offset also needs a limit, or a user could zoom in near the edge and look at empty ground. Offset confines it on each axis to half of what the scale has more than the surface shows. In the example the surface shows 400/25 = 16 of 20 units, so the limit is 2 and the offset of 1 stands. On an axis where the scale does not fill the surface, the limit is 0 and the picture stays centred. I apply the limit when the offset is read rather than when it is stored, so that it fits the present size after a resize and resizeEvent needs no code for it.

Zooming makes texts a problem that does not exist while the whole scale is visible. PaintScale probably moves a label up when it would hang below frame.area, and a label far below the section would then stick to the bottom edge beside lines that it does not belong to. A number whose dot is just out of view could likewise appear without its dot. Paint therefore leaves out a text whose point lies outside the area, in both loops, and does so only while zoomed. The check is made against area and not against the rectangle of the scale, so a text that stands beside the scale but still on the surface is kept.

The rectangle in Frame needs care too. It is the rectangle that the scale fills, and when zoomed it is larger than the area on at least one axis. PaintNumber probably weighs each side of a dot by how much of the number falls outside that rectangle, so a number at the edge could be cut off although there is room on the other side. While zoomed, I intersect the rectangle with the area. I do not intersect it in the fitted case, because recomputing the edges could change the last digit of a double and so decide a tie between two sides differently from today.

Copying calls surface_->grab(), which paints the widget as it stands. Saving passes surface_->size() and the paint lambda, which calls Paint with a rectangle of that size. Both therefore give the section on the screen, which is what I would expect of a menu on the picture in front of me. When the user saves, the device may have room beyond the rectangle, for example on a page, so Paint clips to the area while zoomed.

Ctrl is required because the plain wheel already belongs to whatever surrounds the picture. Surface does not handle the wheel today, so a turn of the wheel passes on to the parent widget, which may scroll. The new handler gives the event to QWidget::wheelEvent when Ctrl is not held, and also for a picture in pixels, which has no scale to fit. I considered dragging the section with the mouse as well. It would mean taking presses that go to the parent today, and zooming out and in again at another place already reaches every part.

Two states must not be touched by the handler. Once the plain window has gone, its controls have gone with it, so picture_ must not be read; the handler checks Context().window first, as Paint does. A scale without extent makes Paint return after filling the ground, and dividing by its width or height is pointless. The zoom step therefore returns early for such a scale, and the zoom stays at 1.

The way back is an entry in the context menu, Show whole picture. It is there only while the picture is zoomed, so the menu of a picture that nobody has zoomed keeps its present entries. It goes through the same add helper as copying and saving, and so runs queued after the menu's own mouse event. Turning the wheel back does the same in steps.

A test should first pin down that an unzoomed picture is painted as before: the factor is multiplied by exactly 1, and the offset is exactly zero. It should then send a wheel event with Ctrl at (300, 100) on a 400 by 400 surface and check that a dot at (5, 5) is still painted there. Further cases are a wheel event without Ctrl, which must change nothing, a picture in pixels, which must ignore the zoom, a scale label whose point leaves the section, which must vanish, and the menu entry, which must restore the first image.

@@ -5,6 +5,8 @@
  * shapes first, recording the scale labels in a Frame, then marks the transient dots as taken,
  * draws the transient shapes and finally puts each transient text beside its dot where it overlaps
  * least. A context menu copies the picture to the clipboard or saves it through SavePicture.
+ * With Ctrl the wheel zooms into a scaled picture; the Surface keeps how far and where, and the
+ * menu then also leads back to the whole picture.
  */
 #include "faces/qt/picture_view.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,7 +107,47 @@
     return static_cast<int>(width * std::abs(scale.bottom - scale.top) / across);
   }
 
+  bool Zoomed() const { return turned_ > 0; }
+  // Pixels per unit of the scale in a room of that size, with the zoom. One factor for both
+  // directions, so that circles stay round.
+  double Factor(const QSizeF& room) const {
+    const Picture::Scale& scale = view_.picture_.ShownScale();
+    const double fitted = std::min(room.width() / std::abs(scale.right - scale.left),
+                                   room.height() / std::abs(scale.bottom - scale.top));
+    return fitted * std::pow(kZoomStep, static_cast<double>(turned_) / kWheelStep);
+  }
+  // How far the middle of the shown section lies to the right of the middle of the scale and below
+  // it, in units of the scale. Confined here, so that it fits the size that the surface has now.
+  QPointF Offset() const {
+    if (!Zoomed()) return {};
+    const Picture::Scale& scale = view_.picture_.ShownScale();
+    const double factor = Factor(size());
+    // Where the scale does not fill the room, it stays centred.
+    const auto confined = [factor](double offset, double extent, double room) {
+      const double most = std::max(0.0, (std::abs(extent) - room / factor) / 2.0);
+      return std::clamp(offset, -most, most);
+    };
+    return {confined(offset_.x(), scale.right - scale.left, width()),
+            confined(offset_.y(), scale.bottom - scale.top, height())};
+  }
+  void ShowWhole() {
+    turned_ = 0;
+    offset_ = QPointF();
+    update();
+  }
+
  protected:
+  // With Ctrl the wheel zooms a scaled picture; otherwise it belongs to what lies around.
+  void wheelEvent(QWheelEvent* event) override {
+    if (view_.Context().window == nullptr || view_.picture_.InPixels() ||
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    ZoomAt(event->position(), event->angleDelta().y());
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     view_.Paint(painter, rect());
@@ -124,7 +167,27 @@
   void contextMenuEvent(QContextMenuEvent* event) override { view_.ShowMenu(event->globalPos()); }
 
  private:
+  static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr int kMostTurned = 10 * kWheelStep;
+  // How much larger one step of the wheel makes the picture.
+  static constexpr double kZoomStep = 1.25;
+
+  // What lies under the point stays there, as far as the section can follow.
+  void ZoomAt(const QPointF& at, int delta) {
+    const Picture::Scale& scale = view_.picture_.ShownScale();
+    // A scale without extent shows only the ground.
+    if (scale.left == scale.right || scale.top == scale.bottom) return;
+    const QPointF from = at - QRectF(rect()).center();
+    const QPointF under = Offset() + from / Factor(size());
+    turned_ = std::clamp(turned_ + delta, 0, kMostTurned);
+    offset_ = under - from / Factor(size());
+    update();
+  }
+
   PictureView& view_;
+  // In the units of the wheel, which add up exactly; 0 shows the whole picture.
+  int turned_ = 0;
+  QPointF offset_;
 };
 
 // The Surface is made here and handed over as this view's widget.
@@ -155,14 +218,14 @@
   const double height = scale.bottom - scale.top;
   // A scale without extent shows only the ground.
   if (width == 0.0 || height == 0.0) return;
-  // One factor for both directions, so that circles stay round.
-  const double factor = std::min(area.width() / std::abs(width), area.height() / std::abs(height));
+  const double factor = surface_->Factor(area.size());
   // Reversed scales keep their direction: with top 10 and bottom 0 in a 200×100 area and a scale
-  // 10 wide, factor is min(20, 10) = 10 and `down` is -10, so larger y values go up.
+  // 10 wide, factor is min(20, 10) = 10 without zoom and `down` is -10, so larger y values go up.
   const double right = std::copysign(factor, width);
   const double down = std::copysign(factor, height);
-  const QPointF middle = area.center();
-  // Maps the middle of the scale to the middle of the area.
+  // The middle of the area, unless a zoomed section lies off the middle of the scale.
+  const QPointF middle = area.center() - surface_->Offset() * factor;
+  // Maps the middle of the scale to `middle`.
   const Place place = [&](double x, double y) {
     return QPointF(middle.x() + (x - (scale.left + scale.right) / 2.0) * right,
                    middle.y() + (y - (scale.top + scale.bottom) / 2.0) * down);
@@ -173,8 +236,21 @@
                      middle.y() - factor * std::abs(height) / 2.0, factor * std::abs(width),
                      factor * std::abs(height)),
               {}};
+  const bool zoomed = surface_->Zoomed();
+  if (zoomed) {
+    // Texts are to keep within what can be seen, and a device may be larger than the area.
+    frame.area = frame.area.intersected(area);
+    painter.setClipRect(area);
+  }
+  // A text goes with its point: one from outside the section would seem to belong to something
+  // else at the edge.
+  const auto outOfView = [&](const Shape& shape) {
+    return zoomed && shape.kind == ShapeKind::Text && !area.contains(place(shape.x, shape.y));
+  };
   // Persistent shapes first, so the transient ones lie on top of them.
-  for (const Shape& shape : picture_.Persistent()) PaintScale(painter, shape, place, factor, frame);
+  for (const Shape& shape : picture_.Persistent()) {
+    if (!outOfView(shape)) PaintScale(painter, shape, place, factor, frame);
+  }
   const auto& dots = picture_.Transient();
   // All dots are taken before any number is placed, so every number avoids every dot, not only the
   // dots drawn before it.
@@ -188,7 +264,8 @@
   for (const Shape& shape : dots) PaintShape(painter, shape, place, factor);
   for (const Shape& shape : dots) {
     // Numbers last, so they stand above all lines and dots.
-    if (shape.kind == ShapeKind::Text) PaintNumber(painter, shape, place(shape.x, shape.y), frame);
+    if (shape.kind != ShapeKind::Text || outOfView(shape)) continue;
+    PaintNumber(painter, shape, place(shape.x, shape.y), frame);
   }
 }
 
@@ -350,6 +427,9 @@
       [this] { QApplication::clipboard()->setPixmap(surface_->grab()); });
   add(QStringLiteral("&Save picture ..."),
       [this, paint] { User([&] { SavePicture(Context().face, surface_->size(), paint); }); });
+  if (surface_->Zoomed()) {
+    add(QStringLiteral("Show &whole picture"), [this] { surface_->ShowWhole(); });
+  }
   menu->popup(at);
 }
 
